The result grid copies selected rows as tab-separated text with Ctrl+C, but nothing can be pasted back: the platform's paste key does nothing, so users retype values cell by cell. While the grid can be edited, paste should write the clipboard's cells from the current cell to the right and down, in the columns as shown, leaving out what reaches past the last row or column. A single value should fill the current column of the selected rows. Locked cells keep their value, and the paste stops at the first refused text. A read-only grid stays as it is.

The gap is in `keyPressEvent`. It singles out one combination, `Qt::Key_C` with `Qt::ControlModifier`, and hands everything else to `QTableView::keyPressEvent`. Qt's item views have no paste of their own, and a key pressed with Ctrl does not start an edit there either. Ctrl+V on the grid is therefore ignored, even when an edit session is attached and the current cell could be typed into.

Most of what a paste needs already exists. `ResultModel` declares `IsCellEditable` for whether a cell may change now, and `setData` for writing one text. A refused write is reported through the model's `editRefused` signal. So I do not want a second route to the edit session; each pasted cell should go through the same model call as any other cell write. What is missing is splitting the clipboard text into cells and choosing the target cells.

The key check uses `event->matches(QKeySequence::Paste)` rather than `Qt::Key_V`, so the platform's other paste bindings work too, such as Shift+Insert where it has that meaning. The branch is taken only when `Editing()` is set and is not read-only. In a read-only grid the key still reaches `QTableView::keyPressEvent` and can travel on to a parent widget as it does today. The open cell editor is a line edit with the focus, so it probably handles its own paste before the grid sees the key.

Splitting on tabs and line breaks covers simple text, but spreadsheets put quotes around a cell that itself contains a tab or a line break, and double the quotes inside it. A plain split would tear such a cell apart and shift everything after it. Always removing quotes would be wrong as well, because a value that really is a quoted word, a JSON string for example, would lose characters. `QuotedEnd` therefore accepts quoting only when the quoted part contains a separator and the closing quote stands directly before a tab, a line break or the end of the text. Otherwise it returns -1 and the quotes remain part of the value.

Two details of the text come first in `PastedLines`. Windows line ends are turned into a single `\n`, so no stray carriage return ends up in the last cell of each line. One final line break is dropped, because spreadsheets end a copied block with one, and keeping it would write an empty text into the row below the block.

As an example, take the clipboard text `7`, tab, `x`, line break, `8`, tab, `y`, line break, with the current cell at row 0, column 0 of an editable grid whose columns are in their original order. Today Ctrl+V fails the `Key_C` test, goes to Qt and changes no cell. With the new code the text becomes two lines of two cells, so row 0 gets `7` and `x` and row 1 gets `8` and `y`.

For the quoting rule, take `"a`, tab, `b"`, tab, `c`. The first quote is followed by a tab inside the quotes and closes right before another tab, so the result is two cells: the text a, tab, b without its quotes, and `c`. With `"a"`, tab, `c` there is no separator between the quotes, so the first cell keeps its three characters, quotes included, and the second is `c`.

The targets follow the columns as shown. A user who has moved columns expects the second pasted cell to land beside the first on screen, so I collect the logical columns from the current visual position onwards and skip hidden sections. Using model column numbers would be simpler, but it would write into columns elsewhere on the screen. The cost is that rows copied in the result's own column order do not line up again once columns have been moved; I accept that, because the visible position is what the user aims at.

The block can also be larger than the grid. Cells past the last shown column and lines past the last row are left out, since adding rows belongs to the document and not to a key press in the grid. The model hands a large result to the view in slices, though, so `rowCount` can be smaller than the result for a while. When the block reaches past the rows handed over so far, I call `ShowAllRows` first, so that a paste near the end of a slice does not lose lines that have a row to go to.

The grid selects whole rows, which makes one more case natural. With a single cell on the clipboard and several rows selected, the user most likely wants that value in the current column of all of them, as in a spreadsheet. The rows are sorted so that the writes run from top to bottom whatever the order of selection. If the current row is not part of the selection, for instance after it was deselected with Ctrl and a click, only the current cell is written.

Each write goes through a small lambda that first skips cells which need no write. A cell that may not change is passed over, and the cells after it still get their own values. A cell whose edit text already equals the pasted text is left alone too, so it gains no edit mark. This probably also leaves a null cell null when an empty text is pasted over it, since its edit text should be empty; the model's `data` for `Qt::EditRole` is worth checking for that.

A refusal ends the paste. Continuing would be possible, but a column of wrong values would then raise one `editRefused` message per cell, and the document may show each of them. Stopping gives one reason for one cell, and the cells written before it stay written. Undoing them would mean writing the old texts back, and a text does not necessarily restore the original value. I would rather keep the rule simple and predictable.

`PasteCells` reports whether anything was written, and only then does `keyPressEvent` call `RefreshCells`. That one call makes the cells read their values and marks again and widens columns in view whose cells need more room. Calling it after every cell would repeat that work for the whole block, and calling it when nothing was written could widen a column that the user had narrowed on purpose. The two helpers and `PasteCells` are free functions in an unnamed namespace, because they need only the public interface of the grid and the model, so the class declaration stays as it is.

A GUI test should attach a fake edit session, set the clipboard and send the paste key. It should pin down the two-by-two block, a block that runs over the right and bottom edges, both quoting examples, a moved column, and a single value with several rows selected. It should also check that a locked cell is skipped while its neighbour is written, that a refusal gives exactly one `editRefused` and leaves later cells untouched, and that a read-only session receives no write at all.

@@ -10,9 +10,11 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <algorithm>
 
@@ -20,6 +22,63 @@
 
 using core::data::ResultRow;
 using localization::Tr;
+
+namespace {
+
+// The index after the closing quote of the quoted cell that opens at `at`,
+// or -1 when the quotes are the cell's own text: spreadsheets quote only a
+// cell that holds a tab or a line break.
+qsizetype QuotedEnd(const QString& text, qsizetype at) {
+    bool separators = false;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'"') {
+            separators = separators || c == u'\t' || c == u'\n';
+            continue;
+        }
+        if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+            ++i; // a doubled quote stands for one
+            continue;
+        }
+        const bool closes = i + 1 == text.size() || text.at(i + 1) == u'\t' || text.at(i + 1) == u'\n';
+        return separators && closes ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// The cells of tab-separated text, line by line; a last line break ends the
+// last line and starts no new one.
+std::vector<QStringList> PastedLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    std::vector<QStringList> lines(1);
+    qsizetype at = 0;
+    while (true) {
+        qsizetype end = at < text.size() && text.at(at) == u'"' ? QuotedEnd(text, at) : -1;
+        if (end >= 0) {
+            QString cell = text.mid(at + 1, end - at - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            lines.back().append(cell);
+        } else {
+            end = at;
+            while (end < text.size() && text.at(end) != u'\t' && text.at(end) != u'\n') {
+                ++end;
+            }
+            lines.back().append(text.mid(at, end - at));
+        }
+        if (end == text.size()) {
+            return lines;
+        }
+        if (text.at(end) == u'\n') {
+            lines.emplace_back();
+        }
+        at = end + 1;
+    }
+}
+
+} // namespace
 
 ResultGrid::ResultGrid(QWidget* parent) : QTableView(parent), model_(new ResultModel(this)) {
     setModel(model_);
@@ -258,11 +317,91 @@
     FitColumnsInView();
 }
 
+namespace {
+
+// Writes the text's cells from the current cell to the right and down, in
+// the columns as shown; a single cell fills the current column of the
+// selected rows. Cells that may not change are passed over, and the first
+// refused text (the model reports why) ends it. True when a cell was written.
+bool PasteCells(const ResultGrid& grid, const QString& text) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || text.isEmpty()) {
+        return false;
+    }
+    ResultModel& model = *grid.resultModel();
+    bool written = false;
+    // False when the text was refused.
+    const auto write = [&model, &written](int row, int column, const QString& cell) {
+        const QModelIndex index = model.index(row, column);
+        if (!model.IsCellEditable(row, column) || model.data(index, Qt::EditRole).toString() == cell) {
+            return true;
+        }
+        const bool taken = model.setData(index, cell);
+        written = written || taken;
+        return taken;
+    };
+
+    const std::vector<QStringList> lines = PastedLines(text);
+    if (lines.size() == 1 && lines.front().size() == 1 && grid.selectionModel()->isSelected(current)) {
+        std::vector<int> rows;
+        for (const QModelIndex& index : grid.selectionModel()->selectedRows()) {
+            rows.push_back(index.row());
+        }
+        std::sort(rows.begin(), rows.end());
+        for (const int row : rows) {
+            if (!write(row, current.column(), lines.front().front())) {
+                break;
+            }
+        }
+        return written;
+    }
+
+    if (static_cast<int>(lines.size()) > model.rowCount() - current.row()) {
+        model.ShowAllRows();
+    }
+    const QHeaderView* header = grid.horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = header->visualIndex(current.column()); visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    int row = current.row();
+    for (const QStringList& cells : lines) {
+        if (row >= model.rowCount()) {
+            break;
+        }
+        auto column = columns.begin();
+        for (const QString& cell : cells) {
+            if (column == columns.end()) {
+                break;
+            }
+            if (!write(row, *column++, cell)) {
+                return written;
+            }
+        }
+        ++row;
+    }
+    return written;
+}
+
+} // namespace
+
 void ResultGrid::keyPressEvent(QKeyEvent* event) {
     // Ahead of Qt's own Ctrl+C, which copies only the current cell.
     if (event->key() == Qt::Key_C && (event->modifiers() & Qt::ControlModifier)) {
         event->accept();
         CopySelectedRows((event->modifiers() & Qt::ShiftModifier) != 0);
+        return;
+    }
+    // Qt's views have no paste; a read-only grid leaves the key to others.
+    if (event->matches(QKeySequence::Paste) && model_->Editing() && !model_->Editing()->IsReadOnly()) {
+        event->accept();
+        const auto* clipboard = QGuiApplication::clipboard();
+        if (clipboard != nullptr && PasteCells(*this, clipboard->text())) {
+            RefreshCells();
+        }
         return;
     }
     QTableView::keyPressEvent(event);
